Followers keep in line only behind a runner that rolls, and only if they roll themselves. A hopping follower keeps a direction of its own, and nobody behind a hopping runner is told which way it went, so such chains drift apart. Followers should repeat the steps of the runner ahead whichever of the two kinds each one is, at the pace of their side's lead. They should also start stepping with the runner ahead, head the right way from the moment they join, and really turn when a forced turn makes one the lead. Chains made up only of rolling runners should move as they do today.

A chain works when each follower repeats the last step of the runner ahead, because it then lands on the tile that runner has just left. In the present code only FinishRoll passes a step on: it calls SetRollingDirection on the child with step_.axis. The hop branch at the end of AdvanceStep clears isMoving and sets endMovingAndRoll, and it tells the child nothing. The hop branch of CatchUp is silent in the same way.

The receiving side has a matching hole. SetRollingDirection writes rollingDirection and tapDirection, but DirectStartRolling sends a hopper along movingDirection. So even behind a rolling lead, a hopping follower ignores what it is told and keeps the direction that Start drew for it at random.

Take a hopping lead that moves along +x with a hopping follower whose movingDirection came out as dir::forward. Under the present lines the lead lands, the follower keeps dir::forward, and its next hop goes to +z, one tile off the path. With the new lines the lead's landing turns the +x move into the roll about dir::back. SetRollingDirection stores that roll and sets movingDirection to RollMove(dir::back), which is +x, so the follower hops onto the tile the lead stood on.

I keep the rolling axis as the common language between runners and do not add a second call for hops. SetRollingDirection is already the call for "repeat this step", and one small conversion from a move to an axis is enough, since a runner only ever moves along +x or +z. A separate path for hops would need four combinations of sender and receiver, and each would have to be kept right.

The landing itself is written twice, once in AdvanceStep and once in CatchUp, each with its own branch for rolls and hops. Passing the hop on in both would add a third copy of the same rule. I would rather let FinishRoll land either kind: it ends the step, places the runner, squares the body for a roll or clears isMoving for a hop, and then informs the child. CatchUp still clears endMovingAndRoll afterwards, so a follower landed early raises no step end. The name FinishRoll becomes a little narrow, so its comment has to say that hops land there too.

The early return on forceTurnDirection must stay inside the roll part. Today it skips both endMovingAndRoll and the child for a roll, and the hop branch never looks at it. SwitchDirection sets that flag and MoveParentPlayer does not clear it, so a shared check would leave a promoted hopper stuck after its first landing.

Pace is the next problem. MoveParentPlayer uses the hopper's own jumpClipLength unless it is invincible, so a hopper behind a roller that steps in 0.25 s takes 0.3 s. It has done five sixths of the hop when the lead lands, and CatchUp jumps it over the rest on every step. The opposite mix is wrong too: DoRoll copies lead->movingTime, but a hopping lead that is not invincible steps by jumpClipLength, and the two values can differ. Both cases now ask for the time the lead's step really takes. For a rolling lead that is still its movingTime, so a chain of rollers gets the same number as before.

A follower's first step also differs between the kinds. DoRoll calls StartRolling on its child, while MoveParentPlayer does not, so startRun stays false on a follower that has only ever been behind hoppers. Touch refuses a runner without startRun, and Update treats such a runner as one whose run has yet to begin once it is no longer a follower. Starting the child from a hop as well removes that difference.

That early start has a small timing consequence. When the lead goes on to StartFollowersSteps, a follower whose first hop has just begun is already moving, so MoveParentPlayer returns at once and the time stored in carry_ goes unused. I therefore write the lead's step_.t straight into the hop in that case. After CatchUp, isMoving can only still be true for a hop begun in the current frame, which makes it a safe test. A roller never sets isMoving, so nothing changes for it.

Once the chain holds together, a forced turn becomes more important. When a lead dies by anything but a thorn, Die calls SwitchDirection on the next runner with its own rollingDirection. For a hopper, the present SwitchDirection changes only rollingDirection and then hops along the unchanged movingDirection. Passing directions on without repairing this would send the new lead straight onto the tile that killed the old one. With dir::right as the argument, the new lines store dir::back and a hopper goes +x; a roller gets dir::back exactly as now.

Two details make that turn reliable. A hopper that is still in the air would swallow it, because MoveParentPlayer returns while isMoving is set, so it lands through CatchUp first. That has to happen before DirectStartRolling is called. I leave rollers alone here, since DoRoll starts from lastPosition whatever is in progress, and landing them first would change where they step from. The other detail is that a hopper's rollingDirection is not tied to its hops today. MoveParentPlayer now sets it to match each hop, so the value a dying hopper hands over is the way it really came.

Joining needs care as well. Start draws a random direction for followers too. The runner ahead may land in the same frame, and if its update runs before the newcomer's Start, the draw would probably overwrite the direction just passed on. A new follower stands on the tile the runner ahead stepped off, so that runner's StepMove is exactly the step it needs. The follower lists are ordered from the lead backwards, so the runner ahead is the previous entry, or the lead for the first one. If that runner has not stepped yet, its StepDuration is zero and the drawn direction stands. I keep both random draws so that the sequence of random numbers does not shift.

The questions about pace and about who is ahead both depend on the side's lead and its followers, so I put them in one small file-local class. The class interface can stay as it is, because StepMove, StepDuration and jumpClipLength are already public. The alternative of working out each follower's way from tile positions at every step would replace a mechanism that already works for rollers, and I see no gain that justifies the risk.

Tests should cover the four pairs of lead and follower, with a turn in the middle, and check after each landing that the follower stands on the tile the lead has left. One should mix a 0.25 s roller with a hopping follower and check that StepDuration agrees. Another should kill a hopping lead on a trap and check that the next runner hops the other way and accepts taps. A chain of rollers should be checked for unchanged targets and step times.

@@ -36,6 +36,43 @@
     const Vec3 r = cross + axis * d;
     return {std::round(r.x), std::round(r.y), std::round(r.z)};
 }
+
+// The roll that makes the same move as a hop: +x is rolled about back, +z about right.
+Vec3 RollAlong(const Vec3& move) {
+    return dir::Same(move, dir::right) ? dir::back : dir::right;
+}
+
+// The runners of one side in running order: the lead, then its followers. Rollers and hoppers may
+// follow each other; each steps onto the tile the runner ahead of it has stepped off.
+class RunnerChain {
+  public:
+    RunnerChain(const GameManager& gm, bool isAI)
+        : lead_(isAI ? gm.otherPlayerController : gm.mPlayerController),
+          followers_(isAI ? gm.otherfollowers : gm.followers) {}
+
+    // Seconds one step of the lead takes; `otherwise` on a side without a lead.
+    float Pace(float otherwise) const {
+        if (!lead_) return otherwise;
+        // A hopper steps by its clip, whatever its movingTime is, unless it is invincible.
+        const auto* lead = As<PlayerController>(lead_);
+        const bool byClip = lead && !lead->IsRoll() && !lead->isInInvincibleMode;
+        return byClip ? lead->jumpClipLength : lead_->movingTime;
+    }
+
+    // The runner right in front of a follower; null for a runner that is not in the chain.
+    const PlayerController* AheadOf(const PlayerController& follower) const {
+        IRunner* ahead = lead_;
+        for (IRunner* f : followers_) {
+            if (f == &follower) return As<PlayerController>(ahead);
+            ahead = f;
+        }
+        return nullptr;
+    }
+
+  private:
+    IRunner* lead_;
+    const std::vector<IRunner*>& followers_;
+};
 
 // The field as the runner's rays see it.
 class PhysicsFieldSense : public FieldSense {
@@ -147,6 +184,12 @@
         // The run that teaches the turns goes on with the tap hand once its lessons are over.
         tutorialRun_ = !isFollower && !isAI;
     }
+    if (isFollower) {
+        // It joins on the tile the runner ahead stepped off, so that runner's step is its first one
+        // too. Before any step ahead of it the drawn direction stands.
+        const PlayerController* ahead = RunnerChain(gm, isAI).AheadOf(*this);
+        if (ahead && ahead->StepDuration() > 0) SetRollingDirection(RollAlong(ahead->StepMove()));
+    }
     tapDirection = rollingDirection;
     // Every new runner sets the item invincibility from the player's chosen character.
     const int number = std::atoi(gm.CurrentCharacterIndex().c_str());
@@ -216,28 +259,30 @@
     if (step_.t + STEP_SLACK < step_.duration) return;
     carry_ = std::max(0.0f, step_.t - step_.duration);
     endFrame_ = FrameNow();
+    FinishRoll();
+}
+
+// The landing of a step, a hop's as well as a roll's.
+void PlayerController::FinishRoll() {
     step_.active = false;
     SetWorldPosition(step_.to);
     if (step_.roll) {
-        FinishRoll();
+        lastPosition = targetPosition;
+        // The body rests square after every roll.
+        theChild.axisX = Turned90(theChild.axisX, step_.axis);
+        theChild.axisY = Turned90(theChild.axisY, step_.axis);
+        theChild.axisZ = Turned90(theChild.axisZ, step_.axis);
+        theChild.rollAngle = 0;
+        if (movingTime > 0.35f) StartSquash({1.1f, 0.9f, 1.1f});
+        if (forceTurnDirection) return;
     } else {
         isMoving = false;
-        endMovingAndRoll = true;
-    }
-}
-
-void PlayerController::FinishRoll() {
-    lastPosition = targetPosition;
-    // The body rests square after every roll.
-    theChild.axisX = Turned90(theChild.axisX, step_.axis);
-    theChild.axisY = Turned90(theChild.axisY, step_.axis);
-    theChild.axisZ = Turned90(theChild.axisZ, step_.axis);
-    theChild.rollAngle = 0;
-    if (movingTime > 0.35f) StartSquash({1.1f, 0.9f, 1.1f});
-    if (forceTurnDirection) return;
+    }
     endMovingAndRoll = true;
+    // The follower behind repeats this step next, in its own way of moving. A hop's axis is the
+    // direction it went.
     if (auto* child = As<PlayerController>(followChild); child && !isDie)
-        child->SetRollingDirection(step_.axis);
+        child->SetRollingDirection(step_.roll ? step_.axis : RollAlong(step_.axis));
 }
 
 void PlayerController::LateUpdate(float) {
@@ -276,11 +321,16 @@
 void PlayerController::SetRollingDirection(const Vec3& direction) {
     rollingDirection = direction;
     tapDirection = direction;
+    // A hopper goes the same way.
+    movingDirection = RollMove(direction);
 }
 
 void PlayerController::SwitchDirection(const Vec3& rolling) {
+    // A hop still in the air would swallow the turn, so a hopper lands first. A roll needs no
+    // landing: the next one starts from lastPosition in any case.
+    if (!IsRoll()) CatchUp();
     forceTurnDirection = true;
-    rollingDirection = dir::Same(rolling, dir::right) ? dir::back : dir::right;
+    SetRollingDirection(OtherRolling(rolling));
     DirectStartRolling();
 }
 
@@ -296,10 +346,8 @@
     }
     targetPosition = currentPosition + RollMove(rolling);
     tapDirection = rolling;
-    // Followers keep their side's lead runner's pace.
-    const GameManager& gm = ctx_.Game();
-    if (const IRunner* lead = isAI ? gm.otherPlayerController : gm.mPlayerController)
-        movingTime = lead->movingTime;
+    // Followers keep their side's lead runner's pace, a hopper's too.
+    movingTime = RunnerChain(ctx_.Game(), isAI).Pace(movingTime);
     SetWorldPosition(currentPosition);
     step_ = {true, true, t0, movingTime, currentPosition, targetPosition, rolling};
     stepFrame_ = FrameNow();
@@ -315,9 +363,17 @@
     const Vec3 start = WorldPosition();
     const Vec3 end = start + JumpMove(jumpingDirection);
     theChild.yaw = dir::Same(jumpingDirection, dir::right) ? 90.0f : 0.0f;
-    const float duration = isInInvincibleMode ? movingTime : jumpClipLength;
+    // The roll of the same move: what a runner that takes over from this one has to turn from.
+    rollingDirection = RollAlong(jumpingDirection);
+    // A follower hops at its side's lead runner's pace, so both land together.
+    const float ownPace = isInInvincibleMode ? movingTime : jumpClipLength;
+    const float duration = isFollower ? RunnerChain(ctx_.Game(), isAI).Pace(ownPace) : ownPace;
     // Where a new follower of a hopper appears: the tile it is leaving.
     followChildSpwanPos = start;
+    if (!isDie) {
+        // As with a roll, the follower behind takes its first step along with this one.
+        if (auto* child = As<PlayerController>(followChild)) child->StartRolling();
+    }
     hopFrom_ = start;
     hopTo_ = end;
     step_ = {true, false, t0, duration, start, end, jumpingDirection};
@@ -356,6 +412,9 @@
             if (step_.active) {
                 pc->carry_ = step_.t;
                 pc->endFrame_ = FrameNow();
+                // A first hop that the runner ahead began in this frame is under way already and
+                // would not pick that time up.
+                if (pc->isMoving) pc->step_.t = step_.t;
             }
             pc->DirectStartRolling();
         }
@@ -365,13 +424,8 @@
     // A follower whose step began a frame after its lead's is not quite done when the lead moves
     // on; it lands first, so the chain never falls a step behind.
     if (!step_.active || stepFrame_ == FrameNow()) return;
-    step_.active = false;
-    SetWorldPosition(step_.to);
-    if (step_.roll) {
-        FinishRoll();
-    } else {
-        isMoving = false;
-    }
+    FinishRoll();
+    // Its next step is started from outside, so this landing is no step end to handle.
     endMovingAndRoll = false;
 }
 
